The CPU worker tests that close the slot or request a stop on an idle worker only know that its thread has logged its initial nonce range start. The close or stop can arrive before the worker is asleep, so the wake-up the tests are meant to exercise may never happen. Make both tests act on a worker that is really sleeping. Also cover a worker that has tried its whole share of a narrow pool job and then gets a close command or a stop request, and a sleeping worker that is woken by several node blocks in turn, with one find each.

Two places in these tests depend on a worker being idle. One closes the publisher and expects an orderly end, and the other requests a stop and expects "Forced shutdown". Both wait for `started()` first, and the comment beside each call says that the worker takes the slot's NoWork and waits. What `started()` really checks is that the log holds "Initial nonce range start: " for this worker's index. The thread writes that record before it has anything to wait for, so the comment promises more than the check proves.

The gap matters because the slot has two ways to report a close. `wait_for_update` looks at the open flag first and returns `ChannelClosed` at once if the slot is already closed. Only a receiver that finds the slot open and nothing new goes to sleep on the condition variable, and only that receiver needs a wake-up. A stop behaves similarly: if it was requested before the wait begins, the wait ends without sleeping. A lost notification could therefore go unnoticed whenever the test thread is faster than the worker.

The slot already offers what is needed. `sleeping_receivers()` returns the number of receivers inside a wait, read under the wake lock, and its contract says that a counted receiver has released that lock and sleeps. The method belongs to the receiver, however, and the fixture hands its receiver to the `CpuWorker` context and keeps none. I want the fixture to keep a copy, `observer`, taken where `ctx.receiver` is set, and to offer `asleep()`, which waits until the count is 1. The observer never waits itself, so a count of 1 can only mean the worker.

I considered a short sleep after `started()` instead. That would make the right order likely without proving it, and it would cost time on every run. Another log record would have the same weakness as the present one, because a record is written before the sleep it announces. The count is the only signal that comes from inside the wait.

Keeping a second receiver has one side effect: the slot's receiver count no longer drops to zero when the worker ends, so a publish to a finished worker would succeed instead of returning `ChannelClosed`. The cases touched here publish only while the worker is alive. No test should rely on the old outcome, but that is worth checking across the rest of the suite. Closing is unaffected, since the publisher marks the slot closed and wakes everyone whatever the count is.

Take the close case as an example. Under the present lines, `w.started()` can return while the sleeping count is still 0. `w.publisher.close()` then clears the open flag, the worker's next look returns `ChannelClosed` directly, and the test passes without any wake-up. Under the new lines, `w.asleep()` holds the test until the count is 1. A worker whose `last_seen` is 0 does not sleep on version 1, so a count of 1 also proves that it has taken the NoWork value. I keep the `started()` checks, because the log record is still worth asserting.

There is a trap in `asleep()`. Just after a publish, the worker may still be counted as sleeping because it has not woken yet, so a count of 1 at that moment says nothing about the new work. The caller first has to see evidence that the work was taken, such as a find or a log record. I will state this in the helper's comment, and the new cases follow it.

The same helper makes it possible to test a worker that runs out of nonces. With mask 0xf0f and fixed bits 0x101, the free bits are 0xe0e, which gives 64 nonces. Split over 12 threads that should be 5 or 6 each, and over 14 threads 4 or 5. I compare the finds with the hash counter instead of asserting an exact share, because `kEasiest` makes every nonce a find. After the log record and the sleep, a close command must end the worker cleanly with the counter unchanged, and a stop request must give a fatal "Forced shutdown".

Node blocks deserve a repeated version, because there the worker goes back to sleep after each find. Three blocks in turn, each published only once `asleep()` holds, should move the counter to 1, 2 and 3. Waiting for the counter before comparing it allows for the find arriving before its batch is counted.

The new cases belong before the narrow-space test, whose comment says that it uses every index below 20 and comes last so that no later test reads its records. I give them worker indices 11, 13 and 14 and job numbers of their own, so their log records should not be confused with those of other cases. A channel capacity of 100 for the narrow jobs keeps the worker from blocking on a send before it has tried its share.

@@ -68,6 +68,7 @@
     this->found = std::move(found);
     CpuWorker ctx;
     ctx.receiver = rx;
+    observer = rx;
     ctx.sender = tx;
     ctx.total_hashes = total;
     ctx.cpu_hashes = cpu;
@@ -108,7 +109,15 @@
     return logged_since(start, fmt::format("CPU[{}]: Initial nonce range start: ", index_));
   }
 
+  // Waits until the thread sleeps on its slot, so that only a wake-up gets it going again.
+  // After a publish, call it once that work is known to be taken: until the thread wakes
+  // it still counts as sleeping.
+  bool asleep() const {
+    return eventually([&] { return observer.sleeping_receivers() == 1; });
+  }
+
   SlotPublisher publisher;
+  SlotReceiver observer;  // never waits itself: any sleeping receiver is the worker's
   FoundBlockReceiver found;
   std::shared_ptr<std::atomic<std::uint64_t>> total = std::make_shared<std::atomic<std::uint64_t>>(0);
   std::shared_ptr<std::atomic<std::uint64_t>> cpu = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -250,7 +259,8 @@
 
 TEST(CpuWorkerConcurrencyTest, SlotClosedWhileWaitingIsAnOrderlyEnd) {
   Worker w(5, 6, 1);
-  ASSERT_TRUE(w.started());  // no work: it takes the slot's NoWork and waits
+  ASSERT_TRUE(w.started());
+  ASSERT_TRUE(w.asleep());  // no work: it took the slot's NoWork and waits
   w.publisher.close();
   EXPECT_TRUE(w.end().ok());
   EXPECT_TRUE(LogCapture::instance().contains("CPU[5]: Channel error: Channel is closed"));
@@ -333,7 +343,8 @@
   EXPECT_TRUE(r.error().fatal);
 
   Worker waiting(10, 11, 1);
-  ASSERT_TRUE(waiting.started());  // no work: it takes the slot's NoWork and waits
+  ASSERT_TRUE(waiting.started());
+  ASSERT_TRUE(waiting.asleep());  // no work: it took the slot's NoWork and waits
   waiting.stop.request_stop();
   auto r2 = waiting.end();
   ASSERT_FALSE(r2.ok());
@@ -357,6 +368,45 @@
   EXPECT_TRUE(LogCapture::instance().contains("CPU[2]: New nonce range start: 8000000000000003 for job 41"));
 }
 
+TEST(CpuWorkerConcurrencyTest, EachNodeBlockWakesTheSleepingWorkerForOneFind) {
+  Worker w(14, 15, 1);
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(w.asleep());
+    w.publish(block_state(59 + round));
+    auto f = w.next_find();
+    ASSERT_TRUE(f && f->is_block());
+    ASSERT_TRUE(eventually([&] { return w.total->load() >= round; }));
+    EXPECT_EQ(w.total->load(), round);
+  }
+}
+
+TEST(CpuWorkerConcurrencyTest, WorkerDoneWithItsShareSleepsUntilClosedOrStopped) {
+  // Free bits 0xe0e, 64 nonces: a share is soon tried, and the channels hold all its finds.
+  const auto sleeps_after_share = [](Worker& w, std::uint64_t job) {
+    w.publish(pool_state("small", job, kEasiest, 0xf0f, 0x101));
+    return logged_since(w.start, fmt::format("nonces of its share of job {}, waiting for new work", job)) &&
+           w.asleep();
+  };
+
+  Worker closed(11, 12, 100);
+  ASSERT_TRUE(sleeps_after_share(closed, 50));
+  std::uint64_t finds = 0;
+  while (closed.found.try_receive()) ++finds;
+  EXPECT_GT(finds, 0u);
+  EXPECT_EQ(closed.total->load(), finds);  // every nonce wins
+  ASSERT_TRUE(closed.publisher.publish(SlotValue::CloseCommand).ok());
+  EXPECT_TRUE(closed.end().ok());
+  EXPECT_EQ(closed.total->load(), finds);  // nothing was hashed on the way out
+
+  Worker stopped(13, 14, 100);
+  ASSERT_TRUE(sleeps_after_share(stopped, 51));
+  stopped.stop.request_stop();
+  auto r = stopped.end();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "Forced shutdown");
+  EXPECT_TRUE(r.error().fatal);
+}
+
 TEST(CpuWorkerConcurrencyTest, NarrowSpaceIsMinedOnceAcrossThreadsWhoThenWaitForNewWork) {
   // A mask with a hole and fixed bits inside it: free bits 0xe0e, 64 nonces for 20 threads.
   // It uses every index below 20, so it comes last: no later test reads these records.
